The warp code does the same work in different ways, which makes its matrix layout easy to break. vguComputeWarpQuadToQuad carries its own argument check, matrix product and store, and lists its sixteen coordinates twice, while the shared Warp path handles only a single quadrilateral. Invert turns its argument to row order and back in place, and leaves it transposed when the determinant is 0. Please give the quad-to-quad warp the same checked path as a single quadrilateral, and keep inversion and product in one column-by-column layout. Results, error codes and the public signatures must stay as they are.

The matrices here are nine floats held column by column, but the code that works on them does not agree on how to address them. Invert calls vguTransposeMatrix, reads entries as m[3 * r + c], writes the result in row order and transposes again. The product in vguComputeWarpQuadToQuad stays in column order and writes m[3 * c + r], b[3 + r] and a[3 * c + 1] by hand. Both are correct, but a reader has to work out which convention holds at each line.

The in-place transposition also has an awkward side effect. If the determinant is 0, Invert returns false before its second call to vguTransposeMatrix, so the argument stays in row order. Given {0, -0.5, -0.5, -0.5, 0, -0.5, 0.5, 0.5, 1}, the three terms of det are 0, -0.125 and 0.125. The function fails and leaves {0, -0.5, 0.5, -0.5, 0, 0.5, -0.5, -0.5, 1} behind. No wrong matrix reaches a caller through this, because both warps that use the inverse return an error at that point. Still, it is a trap for the next person who wants to use the matrix after a failed inversion.

The second awkwardness is in the entry point. Warp already checks, computes and stores, but its signature accepts only a Quad. The quad-to-quad call therefore cannot use it and repeats the sequence: it builds d and s, lists the same sixteen values again in aAll for CheckArguments, passes a literal 16, and ends with Store(true, m, matrix). The two lists have to agree, and all the values are plain floats, so the compiler would not notice if one name were wrong in only one of them.

I want the quad-to-quad warp to be a compute function of the same shape as SquareToQuad and QuadToSquare: it takes coordinates, fills a Matrix and returns false when no warp exists. Warp then only has to accept a different number of coordinates. Making it a template on the array size does that, since its body already uses q.data() and q.size() and needs no change. The size is deduced from the function passed as pCompute, so the single-quadrilateral calls, which pass a braced list, keep compiling as they are written.

I considered giving Warp two optional quadrilateral pointers, with null standing for the unit square. That would also unify the three calls, but it adds a case with both pointers null that no entry point needs, and it makes Warp decide which steps to run. Passing the computation in, as the code does today, keeps that decision out of it. Leaving the product in the entry point and only tidying the corner lists would be smaller, but it would keep the separate call to Store with a constant true.

The pair of quadrilaterals becomes one array of sixteen floats, with the destination first and the source second. This is the order of the public signature, so the entry point can list its parameters as they come. QuadToQuad is then the one place that splits the array, and its two local names, to and from, say which half is which. This matters because swapping the halves would still compile and would return the opposite warp.

For the layout I add one small function, Index(r, c), which returns 3 * c + r, and use it in the inversion and the product. A matrix class with an access operator would do the same, but Matrix is passed around as a plain std::array, and CheckArguments and Store need nothing more than that. An index function fits it without touching the code that fills or copies the arrays.

Inversion becomes a function from one matrix to another. It reads m in column order and writes the adjugate, whose entry (r, c) is the cofactor of (c, r), straight into column order. The present cof array, filled row by row with cofactors, already holds these nine values in these nine positions, so the two transpositions only undo each other around it. The determinant is still expanded along row 0, with the same three products in the same order and still in single precision, and each entry is still divided by it once.

Take the quadrilateral (3, 5), (5, 5), (3, 9), (5, 9), whose square-to-quad matrix is {2, 0, 0, 0, 4, 0, 3, 5, 1}. The present Invert transposes it, computes cofactors that include 4, 2, -12, -10 and 8, gets a determinant of 8, divides, and transposes back to {0.5, 0, 0, 0, 0.25, 0, -1.5, -1.25, 1}. The new version computes the same cofactors and the same determinant and writes that result directly, leaving its input as it was.

Now use that quadrilateral as the source, with (10, 0), (14, 0), (10, 8), (14, 8) as the destination. The destination's matrix is {4, 0, 0, 0, 8, 0, 10, 0, 1}, and the product is {2, 0, 0, 0, 2, 0, 4, -10, 1} both now and afterwards. It sends (3, 5) to (10, 0) and (5, 9) to (14, 8), as it should. If the halves were taken in the wrong order, the third column would differ, so this example is a good guard against that mistake.

The error behaviour also has to hold. All sixteen coordinates are still checked before anything is computed, so a NaN in the source half still gives VGU_ILLEGAL_ARGUMENT_ERROR, even when the destination is sound. The existing tests already try a NaN in the source half. If either half has no matrix, QuadToQuad returns false, and Warp hands that to Store, which takes over the VGU_BAD_WARP_ERROR that the entry point returns itself today. An invalid argument still wins over an impossible warp.

One loose end is vguTransposeMatrix. The inversion stops calling it, but VGUDetail.h declares it for the whole library, so it stays where it is. Whether anything else still needs it has to be checked separately before anyone considers removing it.

The tests should keep passing without changes, since none of the values or codes move. The asymmetric pair above is worth pinning, because its scale, translation and order of halves all show in the result. A source with its first corner on the line between its second and third, such as (0.5, 0.5), (1, 0), (0, 1), (1, 1), is worth pinning too. It yields the singular matrix from my second paragraph, so it should give VGU_BAD_WARP_ERROR and leave the caller's matrix untouched.

@@ -14,6 +14,15 @@
 
     using Matrix = std::array<VGfloat, 9>; // {sx, shy, w0, shx, sy, w1, tx, ty, w2}, column by column
     using Quad = std::array<VGfloat, 8>;   // x0, y0, x1, y1, x2, y2, x3, y3
+
+    // A destination Quad followed by a source Quad, the order in which vguComputeWarpQuadToQuad takes them.
+    using QuadPair = std::array<VGfloat, 16>;
+
+    // The position of row r, column c in a Matrix.
+    constexpr int Index(int r, int c)
+    {
+        return 3 * c + r;
+    }
 
     bool Finite(const VGfloat *p, size_t n)
     {
@@ -51,34 +60,56 @@
         return true;
     }
 
-    // Inverse by cofactors in single precision, with no normalisation of the last element; false for a
-    // determinant of 0.
-    bool Invert(Matrix &m)
+    // Writes the inverse of m to inv, by cofactors in single precision, with no normalisation of the last
+    // element; false for a determinant of 0, which leaves inv unchanged.
+    bool Invert(const Matrix &m, Matrix &inv)
     {
-        vguTransposeMatrix(m.data()); // row by row: a(r, c) = m[3r + c]
-        const auto a = [&m](int r, int c) { return m[3 * r + c]; };
+        const auto a = [&m](int r, int c) { return m[Index(r, c)]; };
         const auto cofactor = [&a](int r, int c)
         {
             const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
             return a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
         };
-        Matrix cof;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                cof[3 * r + c] = cofactor(r, c);
-        const VGfloat det = a(0, 0) * cof[0] + a(0, 1) * cof[1] + a(0, 2) * cof[2];
+        Matrix adj; // the adjugate: entry (r, c) is the cofactor of (c, r)
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                adj[Index(r, c)] = cofactor(c, r);
+        const VGfloat det = a(0, 0) * adj[Index(0, 0)] + a(0, 1) * adj[Index(1, 0)] + a(0, 2) * adj[Index(2, 0)];
         if (det == 0.0f)
             return false;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m[3 * r + c] = cof[3 * c + r] / det;
-        vguTransposeMatrix(m.data());
+        std::transform(adj.begin(), adj.end(), inv.begin(), [det](VGfloat f) { return f / det; });
         return true;
     }
 
     bool QuadToSquare(const Quad &q, Matrix &m)
     {
-        return SquareToQuad(q, m) && Invert(m);
+        Matrix toQuad;
+        return SquareToQuad(q, toQuad) && Invert(toQuad, m);
+    }
+
+    // The product b x a (a applied first): m(r, c) = sum over k of b(r, k) a(k, c).
+    Matrix Multiply(const Matrix &b, const Matrix &a)
+    {
+        Matrix m;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                m[Index(r, c)] =
+                    b[Index(r, 0)] * a[Index(0, c)] + b[Index(r, 1)] * a[Index(1, c)] + b[Index(r, 2)] * a[Index(2, c)];
+        return m;
+    }
+
+    // Maps the source quadrilateral to the destination by way of the unit square; false when either half
+    // has no such matrix.
+    bool QuadToQuad(const QuadPair &q, Matrix &m)
+    {
+        Quad to, from;
+        std::copy_n(q.begin(), to.size(), to.begin());
+        std::copy_n(q.begin() + to.size(), from.size(), from.begin());
+        Matrix toSquare, toQuad;
+        if (!QuadToSquare(from, toSquare) || !SquareToQuad(to, toQuad))
+            return false;
+        m = Multiply(toQuad, toSquare);
+        return true;
     }
 
     // Argument checks every warp shares: a matrix pointer that is non-null and 4-byte aligned, finite corners.
@@ -98,8 +129,10 @@
         return VGU_NO_ERROR;
     }
 
-    // One quadrilateral's warp, checked, computed and stored.
-    VGUErrorCode Warp(bool (*pCompute)(const Quad &, Matrix &), const Quad &q, VGfloat *pMatrix)
+    // The warp of one Quad or QuadPair (N coordinates), checked, computed and stored.
+    template <size_t N>
+    VGUErrorCode Warp(bool (*pCompute)(const std::array<VGfloat, N> &, Matrix &), const std::array<VGfloat, N> &q,
+                      VGfloat *pMatrix)
     {
         if (const VGUErrorCode e = CheckArguments(pMatrix, q.data(), q.size()))
             return e;
@@ -127,18 +160,7 @@
                                           VGfloat dx3, VGfloat dy3, VGfloat sx0, VGfloat sy0, VGfloat sx1, VGfloat sy1,
                                           VGfloat sx2, VGfloat sy2, VGfloat sx3, VGfloat sy3, VGfloat *matrix)
     {
-        const Quad d = {dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3};
-        const Quad s = {sx0, sy0, sx1, sy1, sx2, sy2, sx3, sy3};
-        const VGfloat aAll[] = {dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3, sx0, sy0, sx1, sy1, sx2, sy2, sx3, sy3};
-        if (const VGUErrorCode e = CheckArguments(matrix, aAll, 16))
-            return e;
-        Matrix a, b, m;
-        if (!QuadToSquare(s, a) || !SquareToQuad(d, b))
-            return VGU_BAD_WARP_ERROR;
-        // m = b x a (a applied first), column by column: m(r, c) = sum over k of b(r, k) a(k, c).
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                m[3 * c + r] = b[r] * a[3 * c] + b[3 + r] * a[3 * c + 1] + b[6 + r] * a[3 * c + 2];
-        return Store(true, m, matrix);
+        return Warp(QuadToQuad,
+                    {dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3, sx0, sy0, sx1, sy1, sx2, sy2, sx3, sy3}, matrix);
     }
 }
